zeb_bench_transpose always times the same five shapes: four squares from 1000 to 8192, and 1000 x 3000. Someone studying another shape, such as a small square or a tall matrix, has to change the source. Add a --size option, given as R or RxC and repeatable, that times the requested shapes instead of the built-in ones. Without it, the same shapes are timed as today.

The shapes are a constant array of a struct local to main, so nothing on the command line can influence them. If I run the program with --size 3000 today, no branch of parse matches, so it prints the usage text on standard error and returns false. The throughput of a transposition depends heavily on the shape, because of cache sizes and lines that map to the same cache sets. A fixed list with three powers of two and two sizes built on 1000 therefore leaves many useful questions unanswered.

I move Case out of main so that Options can hold a list of shapes, which starts empty. Main uses that list when it has entries and otherwise the same five shapes in the same order, so a run without --size times what it times now. I could fill the list with the five shapes from the start, but then the first --size would have to clear them, and parse would need to remember whether it had already done so. An empty list meaning "not asked" is simpler. Requested shapes replace the standard ones instead of joining them, because someone interested in one small matrix should not have to wait for 8192 x 8192.

The value is split at the first x, and each half goes through read_positive from the shared benchmark support, which rejects trailing characters and numbers below 1 and prints its own message. With --size 3000 there is no x, so both halves are 3000 and the shape is 3000 x 3000. With --size 3000x1000, A has 3000 rows and 1000 columns. With --size 1000x, the second half is empty, so the program says that the columns of --size must be a whole number of at least 1, and parse returns false. Typing 0x10 is not taken as hexadecimal: its first half is 0, which is refused.

Two large numbers can each be valid while their product wraps around, and the buffers would then be far too small for the loops that fill them. I therefore refuse shapes of more than 2^40 elements, testing rows against the limit divided by cols so that the test itself cannot overflow. A shape under that limit that still does not fit in memory is left to the buffer allocation, which ends the program with an out-of-memory message.

The usage text already says that the in-place figures are for the squares, and that rule holds for requested shapes too. A run with only --size 3000x1000 therefore probably shows an in-place heading with no rows under it, so the help states that in-place timing needs a square. A check should cover one square, one rectangle, two --size options kept in order, and malformed values such as 1000x, 0 and 10y, as well as the unchanged default list.

@@ -128,7 +128,32 @@
   return true;
 }
 
+// One shape to time.
+struct Case {
+  size_t rows, cols;
+};
+
+// Reads "RxC", or "R" for a square, into *shape; false, after saying so on
+// standard error, when it is neither or has too many elements.
+bool read_case(const std::string &text, Case *shape) {
+  const char *const program = "zeb_bench_transpose";
+  const size_t x = text.find('x');
+  const std::string first = text.substr(0, x);
+  const std::string second = x == std::string::npos ? first : text.substr(x + 1);
+  int64_t rows = 0, cols = 0;
+  if (!zeb::bench::read_positive(program, "the rows of --size", first.c_str(), &rows) ||
+      !zeb::bench::read_positive(program, "the columns of --size", second.c_str(), &cols))
+    return false;
+  if (rows > (int64_t(1) << 40) / cols) {
+    std::fprintf(stderr, "%s: --size %s has too many elements\n", program, text.c_str());
+    return false;
+  }
+  *shape = {size_t(rows), size_t(cols)};
+  return true;
+}
+
 struct Options {
+  std::vector<Case> cases;  // from --size; empty for the standard shapes
   int rounds = 15;
   double min_seconds = 0.05;
   bool use_peer = true;
@@ -155,14 +180,20 @@
       o.use_peer = false;
     } else if (arg == "--offset" && has_value) {
       o.offset = static_cast<size_t>(std::atol(argv[++i]));
+    } else if (arg == "--size" && has_value) {
+      Case shape = {};
+      if (!read_case(argv[++i], &shape)) return false;
+      o.cases.push_back(shape);
     } else {
       std::fprintf(arg == "--help" ? stdout : stderr,
                    "usage: zeb_bench_transpose [--quick] [--rounds N] [--min-ms T] [--peer PATH]\n"
-                   "                           [--no-peer] [--offset K]\n"
+                   "                           [--no-peer] [--offset K] [--size R[xC]]...\n"
                    "  Times B := A^T (row-major, alpha 1) out of place for squares of 1000 to\n"
                    "  8192 and 1000 x 3000, and in place for the squares, in zeb, memcpy and\n"
                    "  the peer (Debian's libopenblas64-0-serial). --offset shifts B by K floats\n"
-                   "  from its 64-byte alignment. GB/s counts 8 bytes per element.\n");
+                   "  from its 64-byte alignment. --size times an R x C matrix A (R x R without\n"
+                   "  C) instead of those shapes, in place only if it is square; it can be\n"
+                   "  repeated. GB/s counts 8 bytes per element.\n");
       if (arg != "--help") return false;
       std::exit(0);
     }
@@ -195,10 +226,9 @@
       "interleaved; B offset %zu floats from 64-byte alignment%s\n\n",
       opt.rounds, opt.min_seconds * 1e3, opt.offset, opt.quick ? " (--quick)" : "");
 
-  struct Case {
-    size_t rows, cols;
-  };
-  const Case cases[] = {{1000, 1000}, {2048, 2048}, {4096, 4096}, {8192, 8192}, {1000, 3000}};
+  const std::vector<Case> standard = {
+      {1000, 1000}, {2048, 2048}, {4096, 4096}, {8192, 8192}, {1000, 3000}};
+  const std::vector<Case> &cases = opt.cases.empty() ? standard : opt.cases;
 
   std::printf("out of place %11s | %8s %8s %8s | %8s %10s | %6s %s\n", "", "zeb", "peer", "memcpy",
               "zeb/peer", "zeb/memcpy", "spread", "check zeb/peer");
